When a streamed descreen fails while reading rows or writing its output, the exception says only "cannot read" or "cannot write" and the path. A scan cut short by a broken copy looks the same as a disk error, and a mistyped output folder looks the same as a full disk. Please make the message go on to say why, where a reason is known. For a truncated input, it should give how many of the picture's rows the file holds in full. The exception type and the present start of each message must stay as they are.

Row reading goes through `ReadRows`, which compares the reader's result with `BmpError::None` and throws "cannot read " plus the path for anything else. The three writer calls, `Create`, `WriteRows` and `Finish`, do the same with "cannot write ". In each place the code has a precise `BmpError` in hand and reduces it to a yes or no, so the cause is lost at the moment the exception is built. The BMP module does report a line of its own, to stderr by default, but a caller that catches the exception does not get that line with it.

The information is already available from the objects involved. `BmpReader::ReadRows` takes an optional third argument that receives the rows delivered in full, also on a failure, and its result separates `RowsTruncated` from `ReadFailed`. `BmpWriter` has `OutputFailure`, which sorts the system's error into a `files::OutputError`, and `SystemError`, which gives the raw errno. What is missing is the wording, and for the input, the position in the picture.

For a truncated input the count from a single read is not enough, because it is relative to the strip being read. `ReadRows` therefore needs the stored index of the first row it is asked for. In the first pass that index is `y`. In the second pass the window already holds `kept` rows starting at `first`, so the next row from the file is `first + kept`. The total comes from `reader.Height()`, made positive because a top-down file stores its height negative. It has to be taken before the read, since a failed operation closes the file and the height is then 0.

Take a picture of 200 rows, a strip of 64, and a file that ends partway through its 131st row. The first two strips read well. The third starts at row 128, asks for 64 rows and gets 2 in full. Today the exception reads "cannot read scan.bmp". With the position added it reads "cannot read scan.bmp: the file holds only 130 of its 200 rows in full", which points straight at an incomplete copy. The words "in full" matter, because part of the next row is there too.

On the output side, suppose the path is out/page.bmp and the folder out does not exist. `Create` fails and today the message is "cannot write out/page.bmp". Afterwards it is "cannot write out/page.bmp: there is no such folder". A disk that fills up during `WriteRows` or `Finish` gives "no space left" in the same position. I put the comparison and the throw into one `CheckWrite`, since three copies of the reason lookup would be worse than the three copies of the plain throw.

I considered capturing the module's own report line through a reporter and appending it to the exception. That would take the line away from stderr unless I forwarded it, and it would probably repeat the path. Using the error values leaves the reporting as it is and lets this code choose short wording. For the output errors worth naming I write the words myself. The rest, such as a name that is too long or a loop of links, fall through to the system's text for the errno, which `std::system_category().message` provides without the shared buffer that `strerror` may use.

Some failures have no system reason. A size that the header cannot represent is one, and there the errno is probably 0 and `OutputFailure` gives `None`. The reason is then empty, and `Fail` throws the bare message as today, with no dangling colon. The reader is treated likewise: the system's text is used only for `ReadFailed` with a non-zero errno, so an older errno cannot be attached to some other error.

Successful runs must not change. A count of zero is still normal near the end of the second pass, so `ReadRows` returns at once for it and never touches the reader. The arguments to `Create`, including the replace and sync options, are the same, and the rows are read, filtered and written in the same order. Callers still get a `std::runtime_error` whose text begins as before, so anything that matches the start of the message keeps working. Code that compares the whole text would notice the longer message, which is the purpose of the change.

A test should cut a small BMP in the middle of a row beyond the first strip and expect the message to carry the count over the whole picture, not the count within the strip. Doing this for a bottom-up and a top-down file also pins the sign of the height. A second test should write into a missing folder and expect the folder reason after the path. Neither should rely on the system's own texts, because those vary between platforms.

@@ -10,20 +10,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp/BmpReader.h"
 #include "bmp/BmpWriter.h"
+#include "files/OutputFile.h"
 #include "filter/ScreenMeasure.h"
 #include "tools/measure/ReadRgbImage.h"
 
 namespace {
 
-void ReadRows(BmpReader& reader, std::uint8_t* buffer, int count, const std::string& path)
+// Throws what, followed by the reason where one is known (not empty).
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Reads the next count rows; first is the stored row they begin at, for the message of a failure.
+void ReadRows(BmpReader& reader, std::uint8_t* buffer, int first, int count, const std::string& path)
 {
     // A count of zero is normal near the end, when the window already holds the last rows.
-    if (count > 0 && reader.ReadRows(buffer, count) != BmpError::None)
-        throw std::runtime_error("cannot read " + path);
+    if (count <= 0)
+        return;
+    const int rows = std::abs(reader.Height());  // taken now: a failed read closes the file
+    int delivered = 0;
+    const BmpError error = reader.ReadRows(buffer, count, &delivered);
+    if (error == BmpError::None)
+        return;
+    std::string reason;
+    if (error == BmpError::RowsTruncated)
+        reason = "the file holds only " + std::to_string(first + delivered) + " of its " + std::to_string(rows) +
+                 " rows in full";
+    else if (error == BmpError::ReadFailed && reader.SystemError() != 0)
+        reason = std::system_category().message(reader.SystemError());
+    Fail("cannot read " + path, reason);
+}
+
+// Why the writer's last operation failed; empty when the system gave no reason.
+std::string WriteReason(const BmpWriter& writer)
+{
+    switch (writer.OutputFailure()) {
+    case files::OutputError::None:
+        return "";
+    case files::OutputError::FolderMissing:
+        return "there is no such folder";
+    case files::OutputError::FolderNotWritable:
+        return "its folder cannot be written to";
+    case files::OutputError::IsFolder:
+        return "the name is a folder";
+    case files::OutputError::NoSpace:
+        return "no space left";
+    default:
+        return std::system_category().message(writer.SystemError());
+    }
+}
+
+void CheckWrite(BmpError error, const BmpWriter& writer, const std::string& path)
+{
+    if (error != BmpError::None)
+        Fail("cannot write " + path, WriteReason(writer));
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
     std::vector<std::uint8_t> buffer(rowBytes * strip);
     for (int y = 0; y < rows; y += strip) {
         const int count = std::min(strip, rows - y);
-        ReadRows(reader, buffer.data(), count, input);
+        ReadRows(reader, buffer.data(), y, count, input);
         for (int k = 0; k < count; ++k)
             if (sampler.WantsRow(y + k))
                 sampler.PutRow(y + k, buffer.data() + k * rowBytes);
@@ -60,8 +107,7 @@
     // each strip with its context.
     OpenRgbBmp(input, reader);
     BmpWriter writer;
-    if (writer.Create(width, 24, output, opened.height < 0, {.replace = true, .sync = false}) != BmpError::None)
-        throw std::runtime_error("cannot write " + output);
+    CheckWrite(writer.Create(width, 24, output, opened.height < 0, {.replace = true, .sync = false}), writer, output);
     // Large enough for a full strip with context on both sides, the most one step needs.
     std::vector<std::uint8_t> window(rowBytes * (strip + 2 * context)), out(rowBytes * strip);
     int windowFirst = 0, windowEnd = 0;  // the rows the window holds
@@ -74,15 +120,13 @@
         const int kept = std::max(0, windowEnd - first);
         // The kept rows move to the front; memmove, because source and target may overlap.
         std::memmove(window.data(), window.data() + (windowEnd - kept - windowFirst) * rowBytes, kept * rowBytes);
-        ReadRows(reader, window.data() + kept * rowBytes, last - first - kept, input);
+        ReadRows(reader, window.data() + kept * rowBytes, first + kept, last - first - kept, input);
         windowFirst = first;
         windowEnd = last;
         filter.Filter(window.data(), last - first, begin - first, end - first, out.data());
-        if (writer.WriteRows(out.data(), end - begin) != BmpError::None)
-            throw std::runtime_error("cannot write " + output);
+        CheckWrite(writer.WriteRows(out.data(), end - begin), writer, output);
     }
     reader.Close();
-    if (writer.Finish() != BmpError::None)
-        throw std::runtime_error("cannot write " + output);
+    CheckWrite(writer.Finish(), writer, output);
     return result;
 }
